The workbook tests check most of what a workbook says after loading it one way only. The formulas and Unicode fixtures are read cell by cell after Open, and the crafted workbook with cells out of order is read after FromBlob. A reader that loses something on another route would pass. For these three workbooks, check that cells, used range, page set-up and the stored-cell list, where the test already looks at them, are the same after Open, after FromBlob and after reopening a saved copy. Also check that both fixtures' Blob stays byte-identical by each way. A failure should name the way.

A workbook object can get its content in two ways: Open takes a path, and FromBlob takes the bytes that Blob gives out. SaveAs adds a third situation worth testing, because a saved copy can be opened again. All of them should lead to the same answers, since the content is the same file. The present tests look at each way somewhere, but they rarely ask the same questions of more than one.

The formulas test shows this well. Its table of cases runs against `w`, which comes from Open, and so does the check that row 0 raises `err::InvalidCall`. In the blob test, the workbook called `again` is loaded through FromBlob, and there a single cell is compared: row 3, column 2 must be `=A3*2`. The saved copy is compared as bytes with `test::file_bytes`, but no workbook is opened from it in that place.

The Unicode test has the same limit. It reads four cells and the used range from one opened workbook and stops. The crafted workbooks lean the other way: `from_parts` passes the package to FromBlob, so the test of cells out of order never sees its package come from a file on disk.

Take cell (6, 2) of the formulas fixture, whose expected text is `x < y & z`. Suppose that FromBlob, by some later mistake, gave that cell back with its escapes unresolved, as `x &lt; y &amp; z`. Under the present lines the table is asked only of the opened workbook, and the blob test asks only for cell (3, 2), so both tests pass. Under the new lines the table is also asked of the workbook loaded through FromBlob, and the comparison at 6,2 fails with the way named in the trace.

A second example is the page set-up. At present `PrinterSetting` is read from `w` alone. If the property came back empty after FromBlob, this test would not notice. With the new lines the value of each loaded workbook is compared with the value that `w` gives, so an empty array against a filled one is a failure. The detailed checks on the text of the set-up stay on `w`, which is enough, because the others must equal it.

I want one helper that produces the loaded workbooks, so that each test only has to loop. `load_each_way` takes the file and the path for the copy. It opens the file, passes that workbook's Blob to a second workbook, lets the second one save the copy, and opens the copy in a third. Each result is a `Loaded` pair of a label and an object. Having the second workbook save the copy means that the third depends on the whole chain, so a loss in Blob, FromBlob or SaveAs has a chance to show there.

The alternative is a parameterised test, with the way of loading as the parameter. That would split the fixture class and turn each test here into several, although some of them need the original workbook or the original bytes as a reference next to the loaded ones. A loop with `SCOPED_TRACE(l.way)` keeps the tests under their present names and still says which way failed. I also prefer it to copying the assertions once per way, because three copies of a table loop drift apart easily.

The fixture class gets a thin member, `open_each_way`, which builds both paths from the fixture name. The copy goes into the test's own home folder under that same name. The fixtures folder is shared by the whole test process and is only meant to be read, so nothing may be saved there. The blob test already saves a `copy.xlsx` in its home, and the fixture names do not collide with that.

For crafted packages I need a file first. `from_parts_each_way` writes the bytes of `zip_package` into the home and then uses the same loader. It closes the stream before it checks it, so that a failed write ends in an exception that names the path, and not in a confusing error from Open about a damaged package. `from_parts` itself stays as it is, since other tests probably use it for cases where one load is all they want.

In the test of cells out of order, the parts are now wanted twice: once for the existing workbook and once for the loop. I therefore keep them in a local named `parts` and build `w` from it. The sheet text stays the same. The case table is then asked of each loaded workbook, including the 300,000-character text at row 3, column 3, and `StoredCells` is compared as a whole with the array that `w` returned. The exact order is already pinned on `w`, so equality carries it over to the other ways.

The byte comparison deserves to cover more than one fixture. The blob test works on the formulas file, and I add a loop over both fixtures that compares the Blob of each loaded workbook with the file's bytes. `test::file_bytes` gives an empty vector when a file cannot be read, so I assert first that the expected bytes are not empty. Without that, an unreadable fixture could only be told from a real mismatch by looking closely at the output.

These expectations should hold with the component as it stands. The blob test already demands that Blob equals the file and that the copy saved after FromBlob is byte-identical, so all the workbooks in a loop start from equal bytes. That reading equal bytes gives equal answers is an inference on my part, but anything else would be the very defect these checks are for. I do not expect any particular wording or number beyond what the tests already require.

There is some cost in time, because each of these tests now loads its workbook several times. The two fixtures are small sheets, and the largest thing in the crafted one is the 300,000-character text, so the extra loads should stay modest. I keep the loops away from the test of a string shown by 20,000 cells, whose subject is memory and not the route by which the bytes arrive.

No existing expectation gets weaker. In the formulas and Unicode tests the cell assertions move inside the loop, and the first way in it is still a plain Open, so what is checked today is checked again with the same values. In the blob test and the test of cells out of order, the present assertions stay where they are and the loops follow them. The tests need nothing new from the component: Open, FromBlob, SaveAs, Blob and the properties are all in use here already.

@@ -12,8 +12,30 @@
 
 namespace {
 
+struct Loaded {
+    const char* way;
+    Object workbook;
+};
+
+// One file's workbook by each way to load it: opened, from its blob, and opened from the copy that
+// the blob's workbook saves at copy.
+std::vector<Loaded> load_each_way(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    Object opened = Object::create(u"Tallyra.Workbook");
+    opened.call(u"Open", from_utf8(file.string()));
+    Object received = Object::create(u"Tallyra.Workbook");
+    received.call(u"FromBlob", opened.get(u"Blob"));
+    received.call(u"SaveAs", from_utf8(copy.string()));
+    Object reopened = Object::create(u"Tallyra.Workbook");
+    reopened.call(u"Open", from_utf8(copy.string()));
+    return {{"Open", opened}, {"FromBlob", received}, {"Open of the saved copy", reopened}};
+}
+
 class WorkbookFile : public ::testing::Test {
   protected:
+    // The saved copy goes into the test's home, under the fixture's own name.
+    std::vector<Loaded> open_each_way(const char* fixture) {
+        return load_each_way(test::xlsx_fixtures() / fixture, home.home() / fixture);
+    }
     Object open(const char* fixture) {
         Object w = Object::create(u"Tallyra.Workbook");
         w.call(u"Open", from_utf8((test::xlsx_fixtures() / fixture).string()));
@@ -48,8 +70,15 @@
         {6, 2, u"x < y & z"},
         {60, 60, u""},  // outside the used range
     };
-    for (const Case& c : cases) EXPECT_EQ(cell(w, c.row, c.col), c.text) << c.row << "," << c.col;
-    EXPECT_EQ(test::error_number([&] { cell(w, 0, 1); }), err::InvalidCall);
+    for (const Loaded& l : open_each_way("formulas.xlsx")) {
+        SCOPED_TRACE(l.way);
+        EXPECT_EQ(l.workbook.get(u"Rows"), w.get(u"Rows"));
+        EXPECT_EQ(l.workbook.get(u"Cols"), w.get(u"Cols"));
+        for (const Case& c : cases)
+            EXPECT_EQ(cell(l.workbook, c.row, c.col), c.text) << c.row << "," << c.col;
+        EXPECT_EQ(test::error_number([&] { cell(l.workbook, 0, 1); }), err::InvalidCall);
+        EXPECT_EQ(l.workbook.get(u"PrinterSetting"), w.get(u"PrinterSetting"));
+    }
 
     // The page set-up of the first sheet, with the values the file gives it.
     Variant setup = w.get(u"PrinterSetting");
@@ -60,13 +89,16 @@
 }
 
 TEST_F(WorkbookFile, TheFirstSheetOfAUnicodeWorkbookWithSharedStrings) {
-    Object w = open("unicode.xlsx");
-    EXPECT_EQ(cell(w, 1, 1), u"公司");
-    EXPECT_EQ(cell(w, 1, 2), u"收入😀");  // rich-text runs joined
-    EXPECT_EQ(cell(w, 2, 1), u"");
-    EXPECT_EQ(cell(w, 3, 1), u"=SUM(B1:B2)");
-    EXPECT_EQ(w.get(u"Rows"), Variant(int32_t{3}));
-    EXPECT_EQ(w.get(u"Cols"), Variant(int32_t{2}));
+    for (const Loaded& l : open_each_way("unicode.xlsx")) {
+        SCOPED_TRACE(l.way);
+        const Object& w = l.workbook;
+        EXPECT_EQ(cell(w, 1, 1), u"公司");
+        EXPECT_EQ(cell(w, 1, 2), u"收入😀");  // rich-text runs joined
+        EXPECT_EQ(cell(w, 2, 1), u"");
+        EXPECT_EQ(cell(w, 3, 1), u"=SUM(B1:B2)");
+        EXPECT_EQ(w.get(u"Rows"), Variant(int32_t{3}));
+        EXPECT_EQ(w.get(u"Cols"), Variant(int32_t{2}));
+    }
 }
 
 TEST_F(WorkbookFile, BlobIsTheFileAndComesBackByteIdentical) {
@@ -81,6 +113,16 @@
     auto copy = home.home() / "copy.xlsx";
     again.call(u"SaveAs", from_utf8(copy.string()));
     EXPECT_EQ(test::file_bytes(copy), original);
+
+    // Whichever way a workbook was loaded, its Blob is the fixture's bytes.
+    for (const char* fixture : {"formulas.xlsx", "unicode.xlsx"}) {
+        auto bytes = test::file_bytes(test::xlsx_fixtures() / fixture);
+        ASSERT_FALSE(bytes.empty()) << fixture;
+        for (const Loaded& l : open_each_way(fixture)) {
+            Variant held = l.workbook.get(u"Blob");
+            EXPECT_EQ(held.array().bytes(), bytes) << fixture << ", " << l.way;
+        }
+    }
 }
 
 TEST_F(WorkbookFile, BadFilesGiveClearErrorsNamingTheFile) {
@@ -118,6 +160,18 @@
     Object w = Object::create(u"Tallyra.Workbook");
     w.call(u"FromBlob", Variant(Array::of_bytes(test::zip_package(parts))));
     return w;
+}
+
+// The same parts by each way to load them, their package written to a file in home first.
+std::vector<Loaded> from_parts_each_way(const test::TestHome& home,
+                                        const std::map<std::string, std::string>& parts) {
+    auto file = home.home() / "crafted.xlsx";
+    auto bytes = test::zip_package(parts);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return load_each_way(file, home.home() / "crafted-copy.xlsx");
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -187,13 +241,14 @@
 TEST(HostileWorkbook, CellsInAnyOrderAndOfAnyLengthAreFoundAndListedInOrder) {
     test::TestHome home;
     const std::string long_text(300000, 'y');
-    Object w =
-        from_parts(test::workbook_parts("<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>" + long_text +
-                                        "</t></is></c><c r=\"A3\"><f t=\"shared\" si=\"0\"/></c></row>"
-                                        "<row r=\"1\"><c r=\"XFD1\"><v>9</v></c><c r=\"A1\"><f t=\"shared\" "
-                                        "ref=\"A1:A4\" si=\"0\">B1+1</f></c>"
-                                        "<c r=\"B1\"><v>1</v></c></row>"
-                                        "<row r=\"4\"><c r=\"A4\"><f t=\"shared\" si=\"0\"/></c></row>"));
+    const auto parts =
+        test::workbook_parts("<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>" + long_text +
+                             "</t></is></c><c r=\"A3\"><f t=\"shared\" si=\"0\"/></c></row>"
+                             "<row r=\"1\"><c r=\"XFD1\"><v>9</v></c><c r=\"A1\"><f t=\"shared\" "
+                             "ref=\"A1:A4\" si=\"0\">B1+1</f></c>"
+                             "<c r=\"B1\"><v>1</v></c></row>"
+                             "<row r=\"4\"><c r=\"A4\"><f t=\"shared\" si=\"0\"/></c></row>");
+    Object w = from_parts(parts);
     struct Case {
         int32_t row, col;
         Text text;
@@ -211,6 +266,13 @@
     EXPECT_EQ(order,
               (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {1, 16384}, {3, 1}, {3, 3}, {4, 1}}));
     EXPECT_EQ(a.get({5, 3}).text().size(), long_text.size());
+    // The same cells and the same list by each way to load the package.
+    for (const Loaded& l : from_parts_each_way(home, parts)) {
+        SCOPED_TRACE(l.way);
+        for (const Case& c : cases)
+            EXPECT_EQ(l.workbook.get(u"CellFormula", c.row, c.col).text(), c.text) << c.row << "," << c.col;
+        EXPECT_EQ(l.workbook.get(u"StoredCells"), stored);
+    }
 }
 
 // What spreadsheet programs write, read as they mean it.
